The special-folder tests leave several documented fallbacks unchecked. The data and config table never sets just one of the two variables, or gives one a relative path while the other is valid. Nothing checks that an absolute HOME is used as given, or that an empty or relative HOME counts as unset. For the runtime folder, please cover an empty or relative XDG_RUNTIME_DIR, reuse of the fallback folder while it stays private, and a file or link already holding its usual name. A regression there could silently move a user's files or sockets. Existing checks must stay.

The header for these lookups makes one promise for all of them: a variable that is unset, empty or holds a relative path falls back to the default. For the runtime folder it promises more. The fallback has a fixed per-user name under the temporary folder, and a fresh private folder beside it is made when that name is taken by something that is not ours alone. The tests should hold the program to each of these points, and at the moment they reach only some of them.

In the data and config table, the empty case makes both XDG variables empty and the relative case makes both relative, as "rel" and "x/y". The two variables therefore always move together in those rows. An implementation that dropped both variables as soon as one was unusable would still satisfy them. I want rows where the two answers come from different sources.

Two rows are enough for that. With HOME at "/home/u" and only XDG_DATA_HOME set to "/d", the data folder must be "/d" and the config folder "/home/u/.config". With XDG_DATA_HOME at "rel" and XDG_CONFIG_HOME at "/c", the data folder must be "/home/u/.local/share" while the config folder stays "/c". The table already carries an expected value for each folder, so the rows fit without touching the loop that reads them.

The home folder is checked even more thinly. The existing test asks for it without any variable and requires only that the result is absolute. That is a sensible limit for a value taken from the user database, since it differs between machines, but it says nothing about how the HOME variable is treated. I add a separate test, because the existing test's name speaks of the case without a variable.

In that new test, HOME at "/home/u" must give exactly "/home/u". For "" and "rel" I cannot write a literal expectation, so I first ask for the home folder with an empty environment and require the same answer for both values. This pins the rule without tying the test to the account that runs it. A lookup that passed "rel" straight through would fail here, whereas today no check in the home test would notice it.

For XDG_RUNTIME_DIR I use the same comparison. The folder returned with only TMPDIR set becomes the reference, and I check that its parent is the test's own temporary folder. Then "", "rel" and "run/user/7" must each lead to that same folder. The last value matters because it looks like a real runtime path that has lost its leading slash, which is an easy mistake to make in a session script. Comparing with the reference is stricter than checking that the result is some private folder, and it avoids spelling out the user id in the expected name.

That comparison relies on the fallback being stable from one call to the next. The header implies this, because an existing folder that is ours alone is accepted again. The present test for an opened folder, however, calls RuntimeDir once and opens the folder to everybody straight afterwards, so it would also pass if every call made a new folder. Two programs of one session would then fail to find each other's files, so the stable name is worth its own check.

I put that check inside the same test, between the first call and the change of permissions. A small file named "kept" goes into the folder, RuntimeDir is called again, and the result must equal the first path with the file still present. The file also rules out an implementation that deletes and recreates the folder under the same name. The permissions are then opened as before, so the second half of the test keeps its meaning and now contrasts directly with the reuse just shown.

The last gap is a usual name held by something that is not a folder at all. The existing runtime test covers a folder with all permission bits set, which is still a folder. A plain file and a link are different situations. The link is the more interesting one, because its target can be a perfectly private folder, so code that followed links would accept it. I therefore give both their own rows in a small table, with the link pointing at a folder that has only the owner's rights.

To take the right name without hard-coding it, the test calls RuntimeDir once, removes the empty folder it returned, and puts the file or link in its place. The removal is asserted, since the rest of the case means nothing if it fails. Each row gets its own TempFolder, so the target folder and the replacement folder of one row cannot disturb the other, and everything is cleaned up when the row ends.

After the second call I check that the path differs from the usual one, that it lies directly in the same base, that it is a real folder rather than a link, and that it has no group or other bits. I also check that the usual name still holds a regular file or a symlink, because the header says a refused entry is left as it is. I do not check the name of the replacement folder, since the header promises only that it is fresh and sits beside the taken one.

All of this uses what the test file already relies on: the Environment helper, TempFolder, the filesystem library and gtest's traces, so no new include is needed. The comment at the top of the file describes the runtime fallback only as a folder that its owner alone may use, so I extend it to mention reuse, the taken name and HOME. These expectations follow from the header's stated contract, and no program code has to change for them.

@@ -2,7 +2,9 @@
  * Checks how the special folders are derived from an environment lookup, and how MakePrivateFolder
  * treats existing and missing paths. The data and config folders follow the XDG variables, with
  * defaults under HOME. The scratch folder sits under the data folder. RuntimeDir falls back to a
- * folder under TMPDIR that only its owner may use.
+ * folder under TMPDIR that only its owner may use. That folder is reused while it stays private,
+ * and a new one beside it takes over when its name is held by something else. HomeDir follows an
+ * absolute HOME.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}},
        "/home/u/.local/share",
        "/home/u/.config"},
+      {"only the data variable is set",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/d"}},
+       "/d",
+       "/home/u/.config"},
+      {"a relative variable leaves the other one in force",
+       {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "/c"}},
+       "/home/u/.local/share",
+       "/c"},
       {"relative variables are ignored",
        {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "rel"}, {"XDG_CONFIG_HOME", "x/y"}},
        "/home/u/.local/share",
@@ -71,11 +81,28 @@
             std::filesystem::perms::none);
 }
 
+TEST(SpecialFolders, RuntimeDirIgnoresEmptyAndRelativeVariables) {
+  const testing::TempFolder temp("runtime-variable");
+  const std::filesystem::path& base = temp.Path();
+  const auto fallback = RuntimeDir(Environment({{"TMPDIR", base.string()}}));
+  EXPECT_EQ(fallback.parent_path(), base);
+  // An unusable value counts as unset, so it leads to the same folder as no variable at all.
+  for (const char* value : {"", "rel", "run/user/7"}) {
+    SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + value);
+    const auto environment = Environment({{"XDG_RUNTIME_DIR", value}, {"TMPDIR", base.string()}});
+    EXPECT_EQ(RuntimeDir(environment), fallback);
+  }
+}
+
 TEST(SpecialFolders, RuntimeFallbackAvoidsAFolderOthersCanEnter) {
   const testing::TempFolder temp("runtime-test");
   const std::filesystem::path& base = temp.Path();
   const auto environment = Environment({{"TMPDIR", base.string()}});
   const auto first = RuntimeDir(environment);
+  // While the folder stays private, the next call gives the same one with its contents.
+  std::ofstream(first / "kept") << "x";
+  EXPECT_EQ(RuntimeDir(environment), first);
+  EXPECT_TRUE(std::filesystem::exists(first / "kept"));
   // Someone opened the folder to everybody: it is no longer used.
   std::filesystem::permissions(first, std::filesystem::perms::all);
   // RuntimeDir checks the folder again on each call. The opened one is passed over for a new
@@ -86,6 +113,43 @@
   EXPECT_EQ(std::filesystem::status(second).permissions() &
                 (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none);
+}
+
+// The usual name can be held by something that is not a folder. That entry is left alone, and a
+// new private folder beside it is used.
+TEST(SpecialFolders, RuntimeFallbackAvoidsANameThatIsTaken) {
+  namespace fs = std::filesystem;
+  const struct {
+    const char* label;
+    std::function<void(const fs::path&)> take;
+    fs::file_type type;
+  } cases[] = {
+      {"a file", [](const fs::path& p) { std::ofstream(p) << "x"; }, fs::file_type::regular},
+      {"a link to a private folder",
+       [](const fs::path& p) {
+         const fs::path target = p.parent_path() / "target";
+         fs::create_directory(target), fs::permissions(target, fs::perms::owner_all);
+         fs::create_directory_symlink(target, p);
+       },
+       fs::file_type::symlink},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::TempFolder temp("runtime-taken");
+    const fs::path& base = temp.Path();
+    const auto environment = Environment({{"TMPDIR", base.string()}});
+    // The first call tells the usual name. Its folder then makes way for the case's own entry.
+    const auto usual = RuntimeDir(environment);
+    ASSERT_TRUE(fs::remove(usual));
+    c.take(usual);
+    const auto other = RuntimeDir(environment);
+    EXPECT_NE(other, usual);
+    EXPECT_EQ(other.parent_path(), base);
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(other)));
+    EXPECT_EQ(fs::status(other).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+    EXPECT_EQ(fs::symlink_status(usual).type(), c.type);
+  }
 }
 
 // Permission bits and owners are read from the folder itself, so the
@@ -162,6 +226,16 @@
   }
 }
 
+TEST(SpecialFolders, HomeFollowsAnAbsoluteVariable) {
+  EXPECT_EQ(HomeDir(Environment({{"HOME", "/home/u"}})), "/home/u");
+  // An empty or relative HOME counts as unset, so the answer is the one given without it.
+  const auto unset = HomeDir(Environment({}));
+  for (const char* value : {"", "rel"}) {
+    SCOPED_TRACE(std::string("HOME=") + value);
+    EXPECT_EQ(HomeDir(Environment({{"HOME", value}})), unset);
+  }
+}
+
 TEST(SpecialFolders, HomeWithoutVariableComesFromTheUserDatabase) {
   // With no HOME variable the home folder still comes back absolute.
   EXPECT_TRUE(HomeDir(Environment({})).is_absolute());
